Someone who pastes a Windows network path such as `\\nas\media\Old films` into the server address field is told that it doesn't look like a server address, although it names a share we can mount. Such paths should be accepted and open the same share as the matching smb address, including folder names with spaces or characters that are special in a URL. The web folder form, with `@SSL`, a port or `DavWWWRoot`, should open the dav or davs share it means. The recent list should hold the ordinary address. Device paths like `\\?\C:\films` stay refused, and other addresses behave as before.

The need shows in `completedServerAddress`. It knows three kinds of text: something that already holds `://`, an ssh host or a text with `@`, and everything else, which gets `smb://` put in front. A Windows network path lands in the last group, so `\\nas\media` becomes `smb://\\nas\media`. The meaning is right, an smb share on the server nas, but the spelling is not a URL.

In `checkServerAddress` the authority is whatever stands between `://` and the first forward slash. For that text it is the whole of `\\nas\media`, because a backslash separates nothing in a URL. A host name cannot hold backslashes, so the URL parser has no usable host and the check should end in the sentence "That doesn't look like a server address." The person has typed a perfectly good name for a share and learns nothing about how to respell it.

I want the translation in `completedServerAddress` rather than in the check. The connect sheet asks that function for the completed text and takes the scheme from it while the address is being typed, so a translation made later would leave the sheet and the check disagreeing about the kind of server. Once the completed text is an ordinary address, the dash refusal, the scheme split and the password handling need no second path. The function keeps its signature.

The order inside the function matters. Windows also writes web folders as network paths, and there `@` is a mark on the server name: `\\files@SSL\plans` means an encrypted web folder, and a number after `@` is a port. The present test for `@` would put `sftp://` in front of those. So the network path has to be recognised before that test, and after the one for `://`, which keeps returning complete addresses untouched.

I considered simply turning backslashes into slashes and prefixing `smb:`. That handles `\\nas\media`, but it turns `\\files@SSL\plans` into an address with the user files on a server called SSL, which is worse than a refusal. Reading the marks properly costs one small function. Without marks the scheme is smb, with `SSL` it is davs, with just a port it is dav, and `SSL` followed by a port gives davs on that port. `DavWWWRoot` is the name Windows uses for the root of a web server rather than for a folder, so it leaves the path, and it makes an unmarked server dav instead of smb. Both words are matched without regard to case, as Windows does.

Folder names need care as well. A network path is plain text, where a space, `#`, `?` or `%` is just a character, while in a URL these need escaping or carry a meaning. Each piece therefore goes through `QUrl::toPercentEncoding` by itself. I exclude the punctuation that a URL path may hold as it is, mainly so that hidden shares such as `media$` stay readable. Letters outside ASCII come out escaped too, which looks less pretty in the recent list but names the same folder.

Two examples show the difference. For `\\nas\media\Old films`, the completed text today is `smb://\\nas\media\Old films`, which cannot be used as an address; afterwards it is `smb://nas/media/Old%20films`. For `\\files@SSL@8443\DavWWWRoot\plans`, today's text is `sftp://\\files@SSL@8443\DavWWWRoot\plans`, because it contains `@`; afterwards it is `davs://files:8443/plans`.

Some texts begin with two backslashes and are still no share. `\\.\` and `\\?\` lead to devices and local files, so a server piece that is a lone dot or holds `?` is not translated. The same goes for `#`, which would end the host in a URL, and for `:`, which has no place in a Windows server name. A mark that is neither `SSL` nor a port from 1 to 65535, as in `\\anna@nas\media`, is not translated either, since guessing that anna is a user would invent a notation. In all these cases the helper returns an empty string and the text takes the route it takes today, so no new error sentence is needed.

Control characters get the same treatment. The trimming takes off spaces and tabs but leaves line breaks, so two pasted paths could arrive as one text. Escaping would quietly turn the break into `%0A` in the middle of a folder name and produce an address that nobody meant. Leaving such a text untranslated is the honest result.

Empty pieces after the server are dropped, so a trailing backslash or a doubled one between folders makes no difference: `\\nas\media\` and `\\nas\media` both give `smb://nas/media`. A forward slash between pieces counts as a separator too, because Windows accepts both. An empty server, as in three leading backslashes, is not translated. A server whose name begins with a dash still meets the existing refusal, because `\\-nas\media` becomes `smb://-nas/media` and its authority begins with the dash.

The recent list needs no logic of its own. `request.address` is made from the completed text, so a network path is remembered as the address it stands for, and typing `smb://nas/media` another day yields the same string. A comment there should say so. The comment above `authority` claims that the name is looked at as typed, which is no longer exact for a network path, so it has to speak of the completed text. The overview at the top of the file should mention the notation as well.

Tests should pin down the completed text for both examples above, plus `\\nas`, `\\nas\media$`, a name holding `#` or `%`, `\\files@8080\plans` and `\\files\DavWWWRoot\plans`, which give dav addresses. The check should report a share request with the expected scheme, and its address should pass the check again unchanged. On the refusing side I would cover `\\?\C:\films`, `\\.\pipe`, `\\anna@nas\media`, a port of 70000 and a text with a line break in it. A few ordinary addresses, with and without `@`, are worth keeping next to these to show that their completion stays as it is.

@@ -4,13 +4,17 @@
  * names that begin with a dash, then splits by scheme into an ssh target or a share URL. For a
  * share, the password travels in its own field of the request, while the address and the URL are
  * carried without it. Addresses go through the same password removal before they join the recent
- * list.
+ * list. A Windows network path is respelled as the address it stands for while the text is
+ * completed, so everything after that step sees ordinary addresses.
  */
 #include "remote/ServerAddress.h"
 
 #include "core/TextFolding.h"
 #include "platform/Settings.h"
 #include "remote/RemoteShell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,62 @@
     return shares.contains(scheme) ? scheme : QString();
 }
 
+// Windows writes a web folder as a network path too: “@SSL” after the server asks for an
+// encrypted connection, and this first folder stands for the root of the server.
+const QString encryptedMark = QStringLiteral("SSL");
+const QString webRootFolder = QStringLiteral("DavWWWRoot");
+
+// How the address of a network path begins, from its server piece: "nas" gives "smb://nas" (or
+// "dav://nas" for a web folder), "nas@8080" "dav://nas:8080", "nas@SSL" "davs://nas" and
+// "nas@SSL@8443" "davs://nas:8443". Empty when the piece names no server.
+QString networkPathServer(const QString &piece, bool webFolder)
+{
+    QStringList marks = piece.split(u'@');
+    const QString host = marks.takeFirst();
+    // "." and "?" lead to devices of the computer itself; the other signs are in no server name.
+    if (host.isEmpty() || host == u"."
+        || std::any_of(host.cbegin(), host.cend(), [](QChar c) { return QStringView(u"?#:").contains(c); }))
+        return {};
+    if (marks.isEmpty())
+        return (webFolder ? QStringLiteral("dav://") : QStringLiteral("smb://")) + host;
+    const bool encrypted = marks.first().compare(encryptedMark, Qt::CaseInsensitive) == 0;
+    if (encrypted)
+        marks.removeFirst();
+    const QString server = (encrypted ? QStringLiteral("davs://") : QStringLiteral("dav://")) + host;
+    if (marks.isEmpty())
+        return server;
+    bool isNumber = false;
+    const ushort port = marks.first().toUShort(&isNumber);
+    if (marks.size() > 1 || !isNumber || port == 0)
+        return {};
+    return server + u':' + QString::number(port);
+}
+
+// A Windows network path (two backslashes, a server, then folders) as an address; empty for any
+// other text.
+QString networkPathAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("\\\\")))
+        return {};
+    // Two pasted lines must not turn into one path with an escaped line break.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return {};
+    QStringList folders = text.mid(2).replace(u'\\', u'/').split(u'/');
+    const QString server = folders.takeFirst();
+    folders.removeAll(QString());
+    const bool webFolder = !folders.isEmpty()
+        && folders.first().compare(webRootFolder, Qt::CaseInsensitive) == 0;
+    if (webFolder)
+        folders.removeFirst();
+    QString address = networkPathServer(server, webFolder);
+    if (address.isEmpty())
+        return {};
+    // The names are plain text: a space, “#” or “%” in them must not be read as part of a URL.
+    for (const QString &folder : std::as_const(folders))
+        address += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(folder, "!$&'()+,;=@"));
+    return address;
+}
+
 } // namespace
 
 QString completedServerAddress(const QString &typed, const QStringList &sshHosts)
@@ -38,6 +98,10 @@
     const QString text = trimmedSpacesAndTabs(typed);
     if (text.contains(QLatin1String("://")))
         return text;
+    // Before the look for “@”: in a network path it marks a web folder, not a user.
+    const QString networkPath = networkPathAddress(text);
+    if (!networkPath.isEmpty())
+        return networkPath;
     if (sshHosts.contains(text) || text.contains(u'@'))
         return QStringLiteral("sftp://") + text;
     return QStringLiteral("smb://") + text;
@@ -46,7 +110,8 @@
 ServerAddressCheck checkServerAddress(const QString &typed, const QStringList &sshHosts)
 {
     const QString text = completedServerAddress(typed, sshHosts);
-    // Looked at as typed too: a name the URL parser rejects must still not pass as an option.
+    // Looked at in the completed text too: a name the URL parser rejects must still not pass as
+    // an option. A network path is an ordinary address by now, so “/” ends its server as well.
     const QString authority = text.mid(text.indexOf(QLatin1String("://")) + 3).section(u'/', 0, 0);
     // The last “@” parts user from host: “a@b@nas:22” gives “nas:22” and “a@b”. A port or password
     // may still hang on, as only the first character is looked at.
@@ -60,6 +125,7 @@
         return {std::nullopt, QStringLiteral("That doesn't look like a server address.")};
 
     ServerRequest request;
+    // Made from the completed text: a network path is remembered as the address it stands for.
     request.address = withoutPassword(text);
     request.password = parsed.password();
     QUrl url = parsed;
